Looking up an entity by name succeeds only when the text equals its short name or its whole long name, apart from letter case for files. Someone who types Inner::field for a member of a class nested in Outer finds nothing, although the database knows both the member and its parent. A name qualified with the innermost enclosing classes or functions should find the entity, with or without blanks around the "::". When several entities fit, one held in the file given with the lookup should win, otherwise the first. Names that are found today must keep their result.

qyEntityLookup has two ways to find an entity. When a file is given and vdbrFileLookup knows it, vdbrEntityAt searches that file near the given position. When that gives nothing, qy_lookupByName searches the whole database and the reported line is 0. The second way is the one that matters when a user types a name without standing on it.

qy_lookupByName only compares whole strings. It fills the exact map with each short and long name and the fileLower map with lowercased file names, then looks the text up in both. A qualified name is therefore found only if it is spelled exactly like a stored name. A name that leaves out the outer scopes, or has a blank beside the "::", equals no key, so the function returns null.

Take a member at index 12 with short name "field" and long name "Outer::Inner::field". Today "field" and "Outer::Inner::field" both lead to a hit, but "Inner::field" is in neither map, so best stays 0 and the lookup returns null with line 0. The user has given more information than the bare "field" and gets less back. I assume here that long names join their scopes with "::", which is probably how the analysis writes them, but the solution does not depend on it.

The information needed is already in the reader, because it records the parent of every entity that has one and qyEntityParent returns it in canonical form. I can split the typed name into parts, take the entities whose short name is the last part, and compare the parents' short names with the remaining parts from the inside out. For "Inner::field" the parts are "Inner" and "field". Entity 12 is a candidate, its parent is named "Inner", no part is left over, and entity 12 is the answer.

The alternative that the present code suggests is to store every trailing piece of each long name as a further key in exact. I decide against it for two reasons. It multiplies the keys for deeply nested entities, and it mixes guesses with true names, so a partial name with a small index could displace a real one. It would also rest entirely on how the long name is spelled.

To keep present results, the new search runs only after qy_lookupByName has returned null. Any text that finds an entity today takes exactly the same path and gives the same entity and line. Only a text that contains "::" and has been missed so far can get a different answer, and the line reported with it is 0, as for any match by name alone. browse/lookup.cpp passes its arguments straight to qyEntityLookup, so it benefits without a change.

The scope search needs all entities of one short name, while exact keeps only the smallest index. I add a third map, scoped, from a short name to its indexes. It holds only entities that have a parent, since no other entity can match a name with a scope. The indexes are appended in rising order, so taking the first match follows the same rule as the existing lookup.

The three maps must always belong to the same database. I therefore move the rebuild into a function of its own, qy_lookupMaps, which keeps the present test on lookupBuilt and vdbrGeneration and returns the state. Both searches obtain the maps through it, so neither relies on the other having run first. The comment above QyState names qy_lookupByName as the owner of the maps, so it has to be corrected as well.

Several entities can fit a short qualification: two outer classes may each have an Inner with a field, say at index 12 in a.h and index 40 in b.h. Without a file, "Inner::field" gives entity 12. When the caller passes b.h and the search within that file has found nothing, entity 40 is the better answer, because its holding file is the one asked about. If no candidate lies in the given file, the first match is still returned. I compare both file entities through vdbrEntityCanonical, because the file found by path is probably, but not certainly, canonical already.

Unnamed scopes need care. A member of an unnamed union inside Widget is written Widget::x in C++, yet its parent is the union. Kinds 109 to 124 are exactly the unnamed types, so the walk steps over parents of those kinds without using up a part. A file parent ends the comparison with a failure, because a file is not a scope and "a.c::helper" should not start working by accident.

Stepping over unnamed parents means that a step does not always use up a part, so the walk needs a bound of its own. The parent links come from a file and are then mapped to canonical records, and I have not checked that they can never form a loop. A limit of 64 steps is far beyond real nesting and makes the walk end in any case. Named parents count towards the same limit.

Splitting has a few special cases. Blanks around a part are dropped, so "Widget :: draw" and "Widget::draw" give the same parts. An empty part, as in "Widget::" or "::draw", makes the split fail, and these texts still find nothing. A conversion operator such as "Widget::operator std::string" contains a second "::" that is not a scope, so a part that begins with the word operator takes the rest of the text. A longer identifier such as operators, or a type named operator followed directly by "::", is split normally.

Partial qualification works only through parents that are entities. The entity kinds in database/vdbkind.h include no namespace, so a leading namespace name is matched only as part of a long name, as it is now. I accept that limit, since the alternative is the string matching on long names that I have already rejected.

A test should pin down that "Inner::field" and "Inner :: field" find the nested member with line 0, that a wrong scope such as "Other::field" gives null, and that a bare name and a full long name give the same entities as before. It should also cover a member of an unnamed union, and two equally qualified members with and without a file that holds the second one. A lookup after another database has been opened should show that the new map is rebuilt together with the other two.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "database/qyclass.h"
 #include "database/vdbkind.h"
@@ -20,8 +21,8 @@
 // number outside that range.
 enum { QY_SLOTS = 255 };
 
-// Shared by every query: the kind table built by qyInit, and the name maps of qy_lookupByName,
-// which are rebuilt when lookupGeneration no longer equals the reader's generation.
+// Shared by every query: the kind table built by qyInit, and the name maps that qy_lookupMaps
+// rebuilds when lookupGeneration no longer equals the reader's generation.
 struct QyState {
   QyKind **table = nullptr;
   int initCount = 0;
@@ -32,6 +33,9 @@
   // lowercased names of file entities only. emplace keeps the first index stored under a key, and
   // indexes are added in rising order, so each key holds its smallest index.
   std::unordered_map<std::string, long> exact, fileLower;
+  // scoped maps a short name to every index that carries it, in rising order, for the entities
+  // that have a parent: no other entity can be reached through a scope.
+  std::unordered_map<std::string, std::vector<long>> scoped;
 };
 
 // Allocated on the first call and never deleted, so the state is never destroyed at program exit.
@@ -275,16 +279,15 @@
          k == VDB_KIND_UNRESOLVED_HEADER_FILE;
 }
 
-// The first canonical entity whose short or long name equals the name, files also
-// without regard to case: the smallest index found under any of those keys.
-static VdbfEntity *qy_lookupByName(const char *name) {
+// The shared state with its name maps made for the open database: all three are rebuilt when they
+// were never built, or when the reader's generation has changed since they were.
+static QyState &qy_lookupMaps() {
   QyState &s = qy();
   long count = vdbrEntityCount(nullptr);
-  // Both maps are rebuilt when they were never built, or when the reader's generation has changed
-  // since they were.
   if (!s.lookupBuilt || s.lookupGeneration != vdbrGeneration()) {
     s.exact.clear();
     s.fileLower.clear();
+    s.scoped.clear();
     for (long i = 1; i <= count; i++) {
       VdbfEntity *e = vdbrEntity(i);
       const char *shortName = vdbrEntityName(e), *longName = vdbrEntityLongname(e);
@@ -294,10 +297,18 @@
         if (shortName) s.fileLower.emplace(qy_lower(shortName), i);
         if (longName) s.fileLower.emplace(qy_lower(longName), i);
       }
+      if (shortName && vdbrEntityParent(e)) s.scoped[shortName].push_back(i);
     }
     s.lookupBuilt = true;
     s.lookupGeneration = vdbrGeneration();
   }
+  return s;
+}
+
+// The first canonical entity whose short or long name equals the name, files also
+// without regard to case: the smallest index found under any of those keys.
+static VdbfEntity *qy_lookupByName(const char *name) {
+  QyState &s = qy_lookupMaps();
   // The exact map is searched with the name as given and the file map with its lowercase form, and
   // the smaller index wins: an exact hit at 40 and a file hit at 12 give entity 12. Zero means
   // neither map holds the name.
@@ -309,6 +320,85 @@
   return best ? vdbrEntity(best) : nullptr;
 }
 
+static bool qy_isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether an operator's name starts at from: the word operator, not a longer identifier and not a
+// scope of that name.
+static bool qy_startsOperator(const std::string &name, size_t from) {
+  static const char word[] = "operator";
+  const size_t length = sizeof(word) - 1;
+  if (name.compare(from, length, word) != 0) return false;
+  char c = name[from + length];  // the closing NUL when the name ends here
+  bool identifier = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '_';
+  return !identifier && c != ':';
+}
+
+// Splits a name at each "::", outermost part first, without the blanks around the parts:
+// "Widget :: draw" gives "Widget" and "draw". An operator's name takes the rest of the text, so
+// "Widget::operator std::string" has two parts. False when there is no scope or a part is empty.
+static bool qy_splitScopes(const std::string &name, std::vector<std::string> &parts) {
+  size_t from = 0;
+  for (;;) {
+    while (from < name.size() && qy_isBlank(name[from])) from++;
+    size_t mark = qy_startsOperator(name, from) ? std::string::npos : name.find("::", from);
+    size_t end = mark == std::string::npos ? name.size() : mark;
+    while (end > from && qy_isBlank(name[end - 1])) end--;
+    if (end == from) return false;
+    parts.push_back(name.substr(from, end - from));
+    if (mark == std::string::npos) break;
+    from = mark + 2;
+  }
+  return parts.size() > 1;
+}
+
+// The unnamed class, struct, union and enum types, members or not, are numbered in one run.
+static bool qy_isUnnamedKind(VdbKind k) {
+  return k >= VDB_KIND_UNNAMED_CLASS_TYPE && k <= VDB_KIND_UNNAMED_UNION_TYPE;
+}
+
+// Parents looked at for one entity. The links come from the database file, so the walk is bounded
+// here rather than trusted to end.
+enum { QY_SCOPE_DEPTH = 64 };
+
+// Whether the parents of the entity, from the inside out, carry the names of all parts before the
+// last. Unnamed types are stepped over, as their members are written without them; a file is no
+// scope. Parents further out than the parts reach are not looked at.
+static bool qy_scopesMatch(VdbfEntity *entity, const std::vector<std::string> &parts) {
+  size_t left = parts.size() - 1;
+  VdbfEntity *scope = qyEntityParent(entity);
+  for (int depth = 0; left > 0 && scope && depth < QY_SCOPE_DEPTH; depth++) {
+    VdbKind kind = vdbrEntityKind(scope);
+    if (qy_isFileKind(kind)) return false;
+    if (!qy_isUnnamedKind(kind)) {
+      const char *scopeName = vdbrEntityName(scope);
+      if (!scopeName || parts[left - 1] != scopeName) return false;
+      left--;
+    }
+    scope = qyEntityParent(scope);
+  }
+  return left == 0;
+}
+
+// The entity meant by a name that gives only its inner scopes, as "Inner::field" for a member of
+// Outer::Inner. Among several the first one held in file wins, or else the first of all; file may
+// be null.
+static VdbfEntity *qy_lookupScoped(const char *name, VdbfEntity *file) {
+  std::vector<std::string> parts;
+  if (!qy_splitScopes(name, parts)) return nullptr;
+  QyState &s = qy_lookupMaps();
+  auto it = s.scoped.find(parts.back());
+  if (it == s.scoped.end()) return nullptr;
+  VdbfEntity *wanted = vdbrEntityCanonical(file), *first = nullptr;
+  for (long i : it->second) {
+    VdbfEntity *e = vdbrEntity(i);
+    if (!qy_scopesMatch(e, parts)) continue;
+    if (!wanted || vdbrEntityCanonical(vdbrFileEntity(e)) == wanted) return e;
+    if (!first) first = e;
+  }
+  return first;
+}
+
 void qyEntityLookup(const char *name, const char *file, long line, long column, int exact,
                     VdbfEntity **entity, long *foundLine) {
   // The outputs are cleared first, so each early return leaves them null and 0.
@@ -317,10 +407,11 @@
   if (!name) return;
   // An exact search needs both a file and a non-zero line.
   if (exact && (!file || line == 0)) return;
-  VdbfEntity *found = nullptr;
+  VdbfEntity *found = nullptr, *fileEntity = nullptr;
   long at = 0;
   if (file) {
-    if (VdbfEntity *fileEntity = vdbrFileLookup(file)) {
+    fileEntity = vdbrFileLookup(file);
+    if (fileEntity) {
       // In exact mode a match found on a line other than the one asked is dropped.
       found = vdbrEntityAt(fileEntity, name, line, column, &at);
       if (found && exact && at != line) {
@@ -330,9 +421,11 @@
     }
   }
   // Without a match in the file, in exact mode too, the entity is searched by name alone and its
-  // line is reported as 0.
+  // line is reported as 0. A name that no entity carries as a whole is then tried as a partly
+  // qualified one, where the file only chooses between several matches.
   if (!found) {
     found = qy_lookupByName(name);
+    if (!found) found = qy_lookupScoped(name, fileEntity);
     at = 0;
   }
   if (entity) *entity = found;
